When a case that runs InitDatabase fails, its output often does not say why. An unexpected failure of Init prints as false without the error text, a table query that fails looks like an empty database, and a missing log line is reported without the text that was expected. Please make these failures explain themselves. They should give the error, the captured stderr and statement log where they help, the expected text, and the files found on disk. What the cases accept must stay as it is. This matters most for failures on machines nobody can log in to.

The cases here check what InitDatabase leaves behind and what it writes, and they capture both stderr and the statement log to do so. That capture has a cost when something breaks. Whatever InitDatabase says about its own failure goes into a scratch file instead of the terminal, so a check that does not print the capture loses it. Several checks do exactly that, and I want each of them to carry its evidence.

The clearest example is ASSERT_TRUE(Init()). Init returns a Result<void>, and googletest knows only that it converts to bool. If opening the file fails with "sqlite initialization failed: file is not a database", the present check reports that Init() was false where true was expected, and nothing else. The error text is in the Result, but nobody reads it. With the new check the same failure prints that text, followed by the captured stderr and the captured statement log.

I put this into a fixture method, InitSucceeds, and keep Init as it is. The cases that expect a failure still need the Result itself, because they compare r.error().Text(). Only the callers that require success switch to the new method. It returns a ::testing::AssertionResult, so ASSERT_TRUE stays at the call site and still reports the line of the case, which a void helper with an assertion inside would not do.

The captures are cumulative, and one case calls Init twice on the same file. That case clears statements_ between the two calls but not stderr_. If the second run fails, the stderr part of the message therefore also holds the success line of the first run. I label both parts "so far" and do not clear anything inside the helper, because clearing there would change what the cases read afterwards.

The next weak spot is SqliteTables. It turns a failed query into an empty vector, and its comment relies on the comparison with kAllTables to fail then. It does fail, but the message shows an empty list beside the expected names, which reads as a migration that created nothing. A locked file or a typing mistake in the query would look just the same. Returning the Result from testing::Column lets the caller assert success first, and a failed query then shows the engine's own error.

That makes the query check an ASSERT, so the case stops there when the query fails instead of going on to the log checks. I accept this, since dereferencing a failed Result is not allowed, and a database that cannot answer a query on sqlite_master leaves little worth checking. The PostgreSQL case already asserts on its tables Result in the same way, only without the error text, so both engines end up with the same shape.

A small template, Succeeded, covers any Result<T>: success becomes AssertionSuccess, and an error becomes AssertionFailure with Text(). I use it for the table lists, for the handle that initSQLite returns, and for the statement that creates the sessions view. The setup of the migration case deserves it as much as the checks do, because a failure there says nothing about migration and should be recognisable at once.

The searches in the log have a different problem. EXPECT_NE(log.find(x), std::string::npos) compares two numbers, so on a 64-bit machine a miss prints 18446744073709551615 against itself. The log is streamed after it, but the wanted text appears only as the source expression. For the PostgreSQL line that expression contains c.Host, c.Port, c.User and c.DBName, so the reader has to work out the values by hand. HasText prints the assembled text after "missing:" and then the whole text it searched.

The opposite checks say that a text must not occur. For them the useful evidence is the place where it does. Take a second start whose statement log has a SELECT line and then a line ending in ALTER TABLE "users". Today the failure gives an offset and the entire log. LacksText gives "found: ALTER" and that single line, which according to the statement log's format also holds the source place of the statement. The rest of the log is no longer printed for this check, and I think that is right, because the reads of a migration would only bury the offending statement.

The line is cut out with rfind and find around the match, and both ends need care. On the first line rfind returns npos, and adding one wraps to 0, which is the correct start. On a last line without a newline find returns npos, the length becomes very large, and substr clamps it to the end of the string. An error text such as the one in the migration case is usually a single line, so it comes out whole.

File checks get a listing. is_regular_file on data/data.db answers only yes or no, and if the default path ever moved, the obvious question would be where the file went. Listing walks the temporary directory recursively and prints one path per line. The case with the bare file name counts the entries and expects 1; a count of 2 would now come with the names, so a stray directory can be told apart from a leftover journal file. googletest evaluates streamed messages only on failure, so a passing run does not walk the directory for this.

In the table of refused configurations the prefix check already prints the error it got, but c.want_prefix is again only an expression, so I print both. ASSERT_FALSE(r) there and in the migration case fails when InitDatabase unexpectedly succeeds. In the first situation the captured stderr shows what was opened. In the second the statement log shows what the migration did with the view, so each one streams the capture that answers the question.

I considered gmock's HasSubstr, which prints the wanted text as well. The file uses only gtest, though, and gmock may need another library at link time, which I would have to check in the build. A few lines returning AssertionResult avoid that question. I also leave the check that the log does not contain c.Password as a plain find. LacksText would print the password as part of its own message, and a bare position is the better answer there.

Nothing about what passes may change. Every replaced comparison has to accept and reject the same values: HasText is true exactly when find does not return npos, and LacksText exactly when it does. The expected strings stay as they are, including the braces of the description and the quoted msg= value. The helpers need no tests of their own, but it is worth breaking one expectation of each kind by hand once and reading the output, since the messages are the whole point of this work.

@@ -35,6 +35,43 @@
 // developer's shell into the cases that expect defaults.
 constexpr const char* kDbVars[] = {"DB_DRIVER", "DB_PATH",     "DB_HOST", "DB_PORT",
                                    "DB_USER",   "DB_PASSWORD", "DB_NAME", "DB_SSLMODE"};
+
+// Whether `r` succeeded. A failure carries the error text, where a bare Result would print only as
+// false.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
+// Whether `text` holds `want`. A failure shows both, because some expected lines are put together
+// at run time and the check by itself would print only the expression.
+::testing::AssertionResult HasText(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << want << "\nin:\n" << text;
+}
+
+// Whether `text` is free of `unwanted`. A failure shows the line with the first match, which in a
+// statement log names the statement and its source place.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& unwanted) {
+  const std::size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // On the first line rfind gives npos, and npos + 1 is 0. On a last line without a newline the
+  // length is too large, and substr stops at the end.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  const std::size_t end = text.find('\n', at);
+  return ::testing::AssertionFailure()
+         << "found: " << unwanted << "\nin the line:\n" << text.substr(begin, end - begin);
+}
+
+// Everything below `dir`, one path per line, for the message of a check on the files Init made.
+std::string Listing(const std::string& dir) {
+  std::string out = "entries under " + dir + ":\n";
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    out += e.path().string() + "\n";
+  }
+  return out;
+}
 
 // Clears the database settings for one test and puts them back afterwards; also restores the
 // working directory and empties the process-wide handle.
@@ -71,6 +108,19 @@
     return InitDatabase(s);
   }
 
+  // Init for the cases that need it to succeed. Both captures go into the failure message, because
+  // nothing that InitDatabase wrote has reached the terminal. They hold everything since they were
+  // last cleared, which can include an earlier Init.
+  ::testing::AssertionResult InitSucceeds() {
+    auto outcome = Succeeded(Init());
+    if (!outcome) {
+      outcome << "\nstderr so far:\n"
+              << stderr_.Contents() << "\nstatement log so far:\n"
+              << statements_.Contents();
+    }
+    return outcome;
+  }
+
   CapturedOutput stderr_;
   CapturedOutput statements_;
   std::map<std::string, std::string> saved_;
@@ -78,12 +128,11 @@
 };
 
 // Leaves out sqlite_sequence, which SQLite creates by itself for AUTOINCREMENT columns. A failed
-// query gives an empty list, which then fails the comparison with kAllTables.
-std::vector<std::string> SqliteTables(Database& db) {
-  auto names = testing::Column(db,
-                               "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> "
-                               "'sqlite_sequence' ORDER BY name");
-  return names ? *names : std::vector<std::string>{};
+// query is returned as its error, so that it cannot be taken for a database without tables.
+Result<std::vector<std::string>> SqliteTables(Database& db) {
+  return testing::Column(db,
+                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> "
+                         "'sqlite_sequence' ORDER BY name");
 }
 
 // In name order, because both catalogue queries sort by name and the lists are compared element by
@@ -217,10 +266,11 @@
     for (const auto& [k, v] : c.env) Set(k.c_str(), v);
     stderr_.Clear();
     auto r = Init();
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "Init succeeded; stderr:\n" << stderr_.Contents();
     // rfind from position 0 tests for a prefix. What follows it comes from the system or the
     // database library and can differ between machines.
-    EXPECT_EQ(r.error().Text().rfind(c.want_prefix, 0), 0u) << r.error().Text();
+    EXPECT_EQ(r.error().Text().rfind(c.want_prefix, 0), 0u)
+        << "want prefix: " << c.want_prefix << "\ngot: " << r.error().Text();
     EXPECT_EQ(r.error().Text().find("pw-never-shown"), std::string::npos);
     // No handle may be installed when opening fails, unlike the migration failure further down,
     // which keeps it.
@@ -234,37 +284,38 @@
   // The default path is relative, so the directory has to be changed before Init for data/data.db
   // to land in the temporary one.
   std::filesystem::current_path(dir.path());
-  ASSERT_TRUE(Init());
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/data/data.db"));
+  ASSERT_TRUE(InitSucceeds());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/data/data.db"))
+      << Listing(dir.path());
   ASSERT_NE(GetDB(), nullptr);
-  EXPECT_EQ(SqliteTables(*GetDB()), kAllTables);
-  const std::string log = stderr_.Contents();
-  EXPECT_NE(log.find("sqlite initialization succeeded {sqlite ./data/data.db postgres 5432 blog "
-                     "blog disable}"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(statements_.Contents().find("CREATE TABLE \"users\""), std::string::npos);
+  auto tables = SqliteTables(*GetDB());
+  ASSERT_TRUE(Succeeded(tables));
+  EXPECT_EQ(*tables, kAllTables);
+  EXPECT_TRUE(HasText(stderr_.Contents(),
+                      "sqlite initialization succeeded {sqlite ./data/data.db postgres 5432 blog "
+                      "blog disable}"));
+  EXPECT_TRUE(HasText(statements_.Contents(), "CREATE TABLE \"users\""));
 
   // Starting again on the same file changes nothing.
   statements_.Clear();
   // Migration runs again on the existing tables and must find nothing to create or alter.
-  ASSERT_TRUE(Init());
+  ASSERT_TRUE(InitSucceeds());
   const std::string second = statements_.Contents();
-  EXPECT_EQ(second.find("CREATE"), std::string::npos) << second;
-  EXPECT_EQ(second.find("ALTER"), std::string::npos) << second;
+  EXPECT_TRUE(LacksText(second, "CREATE"));
+  EXPECT_TRUE(LacksText(second, "ALTER"));
 }
 
 TEST_F(InitTest, BareFileNameUsesTheWorkingDirectory) {
   TempDir dir;
   std::filesystem::current_path(dir.path());
   Set("DB_PATH", "blog.db");
-  ASSERT_TRUE(Init());
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/blog.db"));
+  ASSERT_TRUE(InitSucceeds());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/blog.db")) << Listing(dir.path());
   // The database must be the only entry, which rules out a data directory made for a path that has
   // no directory part.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "no directory created";
+  EXPECT_EQ(entries, 1u) << "no directory created; " << Listing(dir.path());
 }
 
 TEST_F(InitTest, MigrationFailureIsLoggedAndReturnedUnwrapped) {
@@ -273,24 +324,24 @@
   {
     // A view where a table belongs makes the migration fail after the open succeeded.
     auto db = initSQLite(path, MapperSettings{.statement_log_fd = -1, .now = {}});
-    ASSERT_TRUE(db);
-    ASSERT_TRUE((*db)->Run(
+    ASSERT_TRUE(Succeeded(db));
+    auto view = (*db)->Run(
         "CREATE VIEW sessions AS SELECT 1 AS x", {}, [](const RowReader&) { return Ok(); },
-        std::source_location::current()));
+        std::source_location::current());
+    ASSERT_TRUE(Succeeded(view));
   }
   Set("DB_PATH", path);
   auto r = Init();
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "Init succeeded despite the view; statement log:\n" << statements_.Contents();
   // The prefix belongs to a failed open. Here the open succeeded, so the log holds the success
   // line and then the migration error.
-  EXPECT_EQ(r.error().Text().find("initialization failed"), std::string::npos);
+  EXPECT_TRUE(LacksText(r.error().Text(), "initialization failed"));
   const std::string log = stderr_.Contents();
-  EXPECT_NE(log.find("sqlite initialization succeeded"), std::string::npos) << log;
+  EXPECT_TRUE(HasText(log, "sqlite initialization succeeded"));
   // The expected message goes through the logger's own quoting, so the comparison holds whatever
   // characters the engine's error text contains.
-  EXPECT_NE(log.find("msg=" + log::QuoteValue("Failed to migrate models:" + r.error().Text())),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(
+      HasText(log, "msg=" + log::QuoteValue("Failed to migrate models:" + r.error().Text())));
   EXPECT_NE(GetDB(), nullptr) << "the handle stays open";
 }
 
@@ -306,17 +357,17 @@
   Set("DB_USER", c.User);
   Set("DB_PASSWORD", c.Password);
   Set("DB_NAME", c.DBName);
-  ASSERT_TRUE(Init());
+  ASSERT_TRUE(InitSucceeds());
   const std::string log = stderr_.Contents();
-  EXPECT_NE(log.find("postgres initialization succeeded {postgres ./data/data.db " + c.Host + " " +
-                     std::to_string(c.Port) + " " + c.User + " " + c.DBName + " disable}"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(HasText(log, "postgres initialization succeeded {postgres ./data/data.db " + c.Host +
+                               " " + std::to_string(c.Port) + " " + c.User + " " + c.DBName +
+                               " disable}"));
+  // Not LacksText, whose message would repeat the password.
   EXPECT_EQ(log.find(c.Password), std::string::npos);
   auto tables = testing::Column(*GetDB(),
                                 "SELECT tablename::text FROM pg_tables WHERE schemaname = "
                                 "current_schema() ORDER BY tablename");
-  ASSERT_TRUE(tables);
+  ASSERT_TRUE(Succeeded(tables));
   EXPECT_EQ(*tables, kAllTables);
   // The test database is a local and is destroyed when this body ends, before TearDown runs. The
   // handle is therefore released here, while its database still exists.
